When the user names a location for the library, it has to be the library file itself. Naming the folder that holds it, such as a build or unpacked release folder, fails with a loader message, although the tool already knows what the library is called. Opening a folder should load the library from inside it, on both Windows and Linux, whether or not the name ends in a separator. If the folder holds no loadable library, the loader's message for that attempt should be reported. Whatever loads today must keep loading the same way.

Open takes a path from the user and hands it to the platform's loader. On Linux a bare name gets "./" in front and goes straight to dlopen. On Windows the absolute form in full goes straight to LoadLibraryExA. Neither branch considers that the path may be a folder, so a user who points at a build folder gets a loader failure. That is awkward, because kModuleName already says which library is wanted, and the folder is the only part the user really has to supply.

Take "build" on Linux, where build is a folder containing libVelkarin.so.1. Today path becomes "./build", dlopen cannot load a folder, and Open returns false with the loader's text. With the new behaviour path becomes "./build/libVelkarin.so.1" and dlopen gets a real file. On Windows, with C:\work as the current directory, full is "C:\work\build". The loader fails on that today unless there is a build.dll next to the folder. Afterwards a second attempt goes to "C:\work\build\Velkarin.dll".

On Linux I can test for a folder before calling dlopen. No folder can be loaded as a shared object, so deciding early takes nothing away from a path that works now. It also keeps the error handling simple: dlopen is still called once, and LoaderMessage still describes that one call. I use stat rather than lstat, so a symbolic link to a folder counts as a folder. If stat fails, the path goes to dlopen unchanged, and a mistyped name is reported by the loader as it is today.

Windows needs the opposite order. LoadLibraryExA adds ".dll" to a name without an extension, so "build" can load build.dll today even when a folder called build exists beside it. Checking for the folder first would silently redirect that user to a different library. I therefore try the path as given and look inside the folder only after that attempt fails. A sibling DLL still wins, which is the price of keeping every path that loads today.

This order brings in one trap. The shared failure branch below calls GetLastError, and GetFileAttributesA sets that same code when the path does not exist. Without care, a missing file would be reported with the attribute query's code instead of the loader's. I save the code right after the first load and restore it with SetLastError when the path is no folder. When it is a folder, the second load's own code is the useful one, so I leave that in place.

The library's file name differs by platform. On Linux kModuleName is already the full file name, libVelkarin.so.1. On Windows it is just "Velkarin", so I append ".dll" explicitly instead of relying on the loader to complete it. A trailing separator is handled too: "build/" gives "build/libVelkarin.so.1", without a doubled slash in the path or in any message that quotes it. The Windows helper does the same with a backslash, since GetFullPathNameA turns forward slashes into backslashes.

std::filesystem::is_directory would give one shared check, but some older toolchains need an extra library at link time for it, and this code already talks to each system directly. Two small helpers per platform fit better. I also don't want to try several file names inside the folder, such as an unversioned .so, because the library's header tells Linux hosts to load libVelkarin.so.1. The signature of Open stays as it is, and its contract of taking a path still holds for a folder.

Tests should open a folder containing the library, with and without a trailing separator, and then look up ProcSpeedCalc. An empty folder should give false and a non-empty error; on Linux that message probably names libVelkarin.so.1 inside the folder. A path that does not exist should still fail with the loader's message, which on Windows pins down the restored error code. A Windows case with both a folder and a DLL of the same base name should confirm that the DLL is still chosen.

@@ -7,12 +7,27 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif  // _WIN32
 
 namespace tool {
 
 #if defined(_WIN32)
 namespace {
+
+// Whether `path` names an existing folder. The query may replace the thread's
+// last error code.
+bool IsDirectory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The library's file in `directory`, an absolute path.
+std::string ModuleIn(std::string directory) {
+  if (directory.back() != '\\') directory += '\\';
+  return directory + kModuleName + ".dll";
+}
 
 std::string SystemMessage(DWORD code) {
   char text[512] = {};
@@ -51,6 +66,17 @@
       return false;
     }
     module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
+      // Only now try it as a folder: LoadLibrary completes "name" to
+      // "name.dll", which may well sit beside a folder called "name".
+      const DWORD code = GetLastError();
+      if (IsDirectory(full)) {
+        module = LoadLibraryExA(ModuleIn(full).c_str(), nullptr,
+                                LOAD_WITH_ALTERED_SEARCH_PATH);
+      } else {
+        SetLastError(code);
+      }
+    }
   }
   if (module == nullptr) {
     error = SystemMessage(GetLastError());
@@ -71,6 +97,18 @@
 #else
 namespace {
 
+// Whether `path` names an existing folder, directly or through a link.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The library's file in `directory`, a path that is not empty.
+std::string ModuleIn(std::string directory) {
+  if (directory.back() != '/') directory += '/';
+  return directory + kModuleName;
+}
+
 std::string LoaderMessage() {
   const char* message = dlerror();
   return message != nullptr ? message : "no message from the loader";
@@ -84,9 +122,13 @@
 
 bool Module::Open(const std::string& file, std::string& error) {
   // dlopen searches the loader's path for a name without a slash; the user
-  // means a file, so a bare name is one in the current directory.
+  // means a file or a folder, so a bare name is one in the current directory.
   std::string path = file.empty() ? kModuleName : file;
-  if (!file.empty() && file.find('/') == std::string::npos) path = "./" + file;
+  if (!file.empty()) {
+    if (file.find('/') == std::string::npos) path = "./" + file;
+    // dlopen cannot load a folder, so look for the library inside it.
+    if (IsDirectory(path)) path = ModuleIn(path);
+  }
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     error = LoaderMessage();
